The call bridge tests show that an `array of Byte` fails with "Type Mismatch" for a native that takes its 32-bit elements in place. They should also pin down that natives receiving a copied array get narrower integer elements converted, because hosts may rely on that.

The present check calls `CountBytes([1, 2])` and expects "run: Type Mismatch". That outcome belongs to natives that take a `std::span`, like `CountItems`, because the bridge hands them the script's own elements and refuses any element type that differs from the native's. The bridge has a second route for `const std::vector<E>&`: it copies the array and reads every element as an `E`, so an integer element of another width is converted. The neighbouring `Joined` uses this route, but only with strings, where it is the text of each element that matters and no integer width is involved.

I want a native that takes `const std::vector<std::int32_t>&` and sums it, bound once to an `array of Byte` and once to an `array of SmallInt`. Changing `CountItems` to take a vector is not an option, since the mismatch check depends on its span parameter. Returning a count would also be too weak, because a count stays correct even when the elements are misread. A sum depends on the values themselves.

The values should reveal a wrong sign or width. `SumBytes([200, 100])` must give 300: 200 only fits in a byte as an unsigned value, and a signed reading would turn it into -56 and give 44. The total also exceeds what a byte can hold. `SumSmallInts([-300, 50])` must give -250, which requires the sign of a 16-bit element to survive the widening; an unsigned reading would give 65286. Under the present lines, a `Byte` array that meets a 32-bit native ends in the run-time error, whereas the new script prints "300 -250".

I prefer a separate test with its own `Bridge`, because `output` then holds just this one line and a failure points directly at the conversion. The expectations follow from how the bridge copies arrays, so the engine itself needs no change. The remaining assumption is that the registrar accepts these declarations for a vector parameter, which is probable because it already accepts `array of Byte` for `CountItems`.

@@ -185,6 +185,12 @@
 }
 // Returns the element count: 0 for [] and 2 for [4, 5].
 std::int32_t CountItems(std::span<const std::int32_t> items) { return static_cast<std::int32_t>(items.size()); }
+// Takes a copy of the array, so the script's elements may be of another integer type.
+std::int32_t SumCopy(const std::vector<std::int32_t>& items) {
+  std::int32_t sum = 0;
+  for (std::int32_t item : items) sum += item;
+  return sum;
+}
 // Each part is followed by "|", so ['a', 'b', '7'] gives "a|b|7|".
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -237,6 +243,21 @@
             (std::vector<std::string>{"6 12", "0 2", "a|b|7|", "0:7 11:text 3:2.500000 2:c 16:5000000000 0:1 "}));
   // In place means the element layout must be the native's own.
   EXPECT_EQ(bridge.Run("begin CountBytes([1, 2]); end."), "run: Type Mismatch");
+}
+
+TEST(CallBridge, CopiedOpenArraysConvertNarrowerIntegerElements) {
+  Bridge bridge;
+  bridge.natives = [](HostRegistrar& r) {
+    r.Add("function SumBytes(const items: array of Byte): Integer;", &SumCopy);
+    r.Add("function SumSmallInts(const items: array of SmallInt): Integer;", &SumCopy);
+  };
+  ASSERT_EQ(bridge.Run(R"(
+    begin
+      WriteLn(IntToStr(SumBytes([200, 100])) + ' ' + IntToStr(SumSmallInts([-300, 50])));
+    end.)"),
+            "");
+  // 200 is read as an unsigned byte, and -300 keeps its sign when it is widened.
+  EXPECT_EQ(bridge.output, (std::vector<std::string>{"300 -250"}));
 }
 
 // A standard exception reaches the script as "Exception: " followed by its message.
